The log window's Font... button only opens the full font dialog, so making the table text a little bigger or smaller means going through the whole dialog. Give the button a right-click menu with "Larger" and "Smaller", each changing the size by one step and saving it like a font chosen in the dialog. Sizes should stay readable, from 6 to 72. A normal click must keep opening the dialog.

Today the Font... button has one behaviour: its `clicked` signal runs `chooseLogFont`, which opens the font dialog. Nudging the size is probably the most common reason to touch the font of a table, and for that the dialog is heavy, because it also offers family and style and covers the very table whose readability is being judged. A one-step change that shows at once suits this better.

I put two actions on the button itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the pop-up from them and an ordinary click still goes to `chooseLogFont`. Zoom shortcuts on the table are the obvious alternative, but they could become ambiguous with a shortcut elsewhere in the program, which would have to be checked first. The table's own context menu is no place either: its items are addressed by position and its size is fixed at 34 in `LogMenuRules`, so new entries there would reach into the rules. The tooltip stays as it is, since it describes the click.

The new size goes through `changeFont`, not `setLogFont`. The panel's interface separates the two: `setLogFont` sets the table font without saving it, for start-up, while `changeFont` is for a font the operator chose, which is saved. Picking Larger is such a choice. The arithmetic sits in a small helper, `steppedFont`, which copies the current font so that family and style carry over. A font sized in pixels reports -1 from `pointSizeF`, so adding a step to that value blindly would give 0 or -2. The helper therefore steps the pixel size for such a font and the point size otherwise.

With a 14 point font, right-clicking the button offers no size menu under the present lines. With the new ones, Larger gives 15 points and Smaller gives 13. A 12.5 point font goes to 13.5, keeping its fraction, and a 16 pixel font goes to 17 pixels. At the limits I return the font unchanged instead of clamping, because the dialog may have set a size outside the range. Clamping a 4 point font on Smaller would raise it to 6, the opposite of what was asked. This way Smaller leaves 4 points alone and Larger still gives 5. When the stepped font equals the current one, `changeFont` is not called, so a step refused at the limit does not save a start-up font the operator never picked.

A test can find the button as `log_font_button` and trigger its two actions, found by object name. It should pin down the step in both directions from a point-sized font along with the stored size, the same for a pixel-sized font, and that Larger at 72 and Smaller at 6 change neither the table font nor the settings. One case below the range, such as 4 points, is worth having, because that is where clamping would go wrong.

@@ -71,6 +71,27 @@
     "No eQSL Received", "No LoTW Received", "No QRZ Received", "No CardC Received", "",
     "No eQSL Sent", "No LoTW Sent", "No QRZ Sent", "No CardC Sent", "No QSL Mark Sent",
 };
+
+// The sizes the Font button's Larger and Smaller stay between; the font
+// dialog may go beyond them.
+constexpr double smallestLogFontSize = 6.0;
+constexpr double largestLogFontSize = 72.0;
+
+// The font with its size changed by step, in the unit it was set in (points
+// or pixels). A step past the limit gives the font back as it is.
+QFont steppedFont(const QFont &font, int step)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const double size = (inPoints ? font.pointSizeF() : double(font.pixelSize())) + step;
+    if (step > 0 ? size > largestLogFontSize : size < smallestLogFontSize)
+        return font;
+    QFont stepped = font;
+    if (inPoints)
+        stepped.setPointSizeF(size);
+    else
+        stepped.setPixelSize(int(size));
+    return stepped;
+}
 
 } // namespace
 
@@ -164,6 +185,19 @@
     QPushButton *font = button(QStringLiteral("Font..."), "log_font_button");
     font->setToolTip(QStringLiteral("Choose the log table's font"));
     connect(font, &QPushButton::clicked, this, &LogTablePanel::chooseLogFont);
+    // A right-click offers the size alone, without the dialog.
+    font->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {1, -1}) {
+        auto *action = new QAction(QString::fromLatin1(step > 0 ? "Larger" : "Smaller"), font);
+        action->setObjectName(QString::fromLatin1(step > 0 ? "log_font_larger_action" : "log_font_smaller_action"));
+        // At the limit the font comes back unchanged, and then nothing is saved.
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QFont stepped = steppedFont(logFont(), step);
+            if (stepped != logFont())
+                changeFont(stepped);
+        });
+        font->addAction(action);
+    }
     QPushButton *columns = button(QStringLiteral("Columns"), "log_columns_button");
     columns->setCheckable(true);
     columns->setToolTip(QStringLiteral("Choose the columns the log table shows"));
